When memory runs out, the opening tree can be left half changed. A node can count as opened while some of its next moves are missing, so its list of continuations is silently incomplete. A symmetry command or a format change can stop partway, leaving some nodes in the new state and others in the old one.

Each of these three operations should take full effect or leave nothing half-done. A node whose children cannot all be made stays closed, and opening it reports failure. A failed turn or format change restores the earlier state and still raises its exception. Results with enough memory stay the same.

Three operations in this code work on many nodes and allocate as they go: opening a node, turning a subtree, and changing the text format. Each of them changes the tree step by step, so an allocation that fails in the middle leaves the earlier steps in place. The tree is then neither in the old state nor in the new one, and nothing in it marks where the work stopped.

Opening a node is the quietest case. The loop in expandNode calls createNode once per group of games, and when that returns null it simply breaks. The check after the loop asks only whether node.children is empty, so a single child that was made before the failure is enough to get past it. The caller then probably treats the node as opened normally, although some continuations are missing.

Take a node whose games 11 and 12 continue with move 30 and whose games 13 and 14 continue with move 41. If createNode succeeds for the first group and returns null for the second, the present loop leaves one child covering games 11 to 12, and the emptiness check does not object. With the new lines, the failure calls collapseNode, which removes the child for games 11 to 12 as well, and expandNode returns false. The user sees a closed node instead of a list that lacks move 41.

I use collapseNode for the cleanup rather than clearing node.children directly, because the handles in tree.live must go together with the nodes they name. A handle left behind would lead to freed memory. An alternative is to build the children in a separate list and attach them only at the end, but createNode already appends to the parent and registers the handle, so that would duplicate its work. Undoing through the existing function is shorter and has the same outcome.

When an open node is opened again and the rebuild fails, I considered putting its earlier children back. That would mean holding two sets of children at the moment memory is short, and a false result would no longer mean that the node is closed. The declared contract of expandNode says that the node is closed when it returns false, so I keep to that.

Turning a subtree is worse than a missing child, because it damages the geometry. The present reorientSubtree changes a node's position, square and symmetry, then assigns the result of nodeText, and only then goes on to the children. nodeText returns a std::string, so it can throw std::bad_alloc. If it throws at a child, the parent is fully turned, that child is turned but keeps its old text, and its later siblings are not turned at all.

For example, take a parent whose child has square 58, which is D6, and apply ROTATE_180. The child's square becomes 32, which is E3. If building the child's text throws, the present code leaves square 32 next to a text that still says D6, and a sibling after it keeps its old orientation. With the new lines the child goes to 32, the texts fail to build, and the child goes back to 58, where its old text is correct again.

The texts depend on the turned square and symmetry, so they cannot be built before the nodes are turned. An OpeningNode owns its children through unique pointers and cannot be copied, which rules out turning a plain copy of each node first. I therefore split the work: turnSubtree changes only the geometry, buildTexts collects the new texts in a separate list, and showTexts swaps them in. If collecting fails, turnSubtree runs once more with the inverse symmetry.

The undo is exact because the symmetries form a group and the engine's tables include SYMMETRY_INVERSE. For a node that starts at IDENTITY, composing with ROTATE_LEFT gives ROTATE_LEFT, and composing that with the inverse gives IDENTITY again. The undo must not need memory itself. Squares and symmetries are integers and a Position is a fixed array, so transformPosition probably allocates nothing, but this is worth confirming in its implementation.

The format change has the same flaw in a simpler form. The present setFormat stores tree.format first, and reformat then sets text_kind on a single-game node before it builds the text. Suppose three single-game nodes switch from TEXT_REMAINING_MOVES to TEXT_PLAYERS and the second text fails. The first node shows players, the second has the kind TEXT_PLAYERS but still shows its moves, and the third is untouched, while tree.format already holds the new value. With the new lines, all three nodes and tree.format keep TEXT_REMAINING_MOVES.

No undo is needed there, because nodeText takes the kind as an argument. All texts can be built while the nodes and tree.format still hold the old values, provided that nodeText goes by that argument and not by node.text_kind, as its declaration indicates. The rule that only a single-game node follows the format moves into textKind, which fillNode and setFormat share. Turning a subtree passes each node's own text_kind instead, so it never changes what kind of text a node shows.

reorientSubtree and setFormat return nothing, so a failure needs another way to reach the caller. Setting tree.error and returning would look like success to any caller that does not check it, and that field is documented for a node that could not be allocated. Today the exception leaves these functions, and I keep that: the turn is undone and the exception is rethrown unchanged. The catch there takes any exception, since a half-turned subtree is wrong whatever interrupted the work.

The cost is memory. While a turn or a format change runs, the new texts exist beside the old ones, so the peak is higher than when each text replaces its predecessor at once. The texts are short moves, or one line for a single game, and the list is freed when the function returns. I accept this because replacing texts one at a time cannot be undone without building the old ones again, which may fail for the same reason. The final swap of two strings does not allocate, so showTexts can be noexcept.

Tests need an allocation that fails on demand, for instance through a replaced operator new that counts down. For opening, they should let the first child succeed and the second fail, then check that the result is false, that node.children is empty, that tree.live has its earlier size and that tree.error is 4. For a turn and a format change, they should fail at a middle node and compare the position, square, symmetry, text_kind and text of each node with values taken before the call. A further test should turn a subtree successfully and then turn it back by the inverse, which checks the property that the undo rests on.

@@ -3,12 +3,16 @@
  * children and stands for a run of adjacent games; expanding splits that run by the next move, and
  * collapsing frees what lies below. Handles in tree.live and the selected pointer refer to nodes
  * without owning them, so both are corrected when nodes are freed. Format and sort key are kept in
- * the tree, so nodes made later follow them too.
+ * the tree, so nodes made later follow them too. When memory runs out, no work is left half-done:
+ * opening a node makes all its children or none, and a subtree is turned or reformatted as a whole
+ * or not at all.
  */
 #include "database/opening_tree.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "board/rules.h"
 #include "database/node_order.h"
@@ -21,6 +25,13 @@
 constexpr int OUT_OF_MEMORY = 4;
 
 bool canMove(const Position& position, int colour) { return !mustPass(position, colour); }
+
+// The kind of text a node shows under a format. Nodes with several games show the move only,
+// whatever the format.
+int textKind(const OpeningNode& node, int format)
+{
+    return node.first == node.last ? format : TEXT_MOVE_ONLY;
+}
 
 void fillNode(OpeningTree& tree, OpeningNode& node)
 {
@@ -32,7 +43,7 @@
     // A node with a single game stays a leaf, and so does a position where neither side can move.
     node.can_have_children = node.first != node.last && node.depth < games.moves_kept &&
                              (canMove(node.position, WHITE) || canMove(node.position, BLACK));
-    node.text_kind = node.first == node.last ? tree.format : TEXT_MOVE_ONLY;
+    node.text_kind = textKind(node, tree.format);
     node.text = nodeText(*tree.data, node, node.text_kind);
 }
 
@@ -73,14 +84,46 @@
     }
 }
 
-void reformat(const OpeningTree& tree, OpeningNode& node)
-{
-    // Nodes with several games keep showing the move only, whatever the format.
-    if (node.first == node.last)
-        node.text_kind = tree.format;
-    node.text = nodeText(*tree.data, node, node.text_kind);
+// A text built for a node that the node does not show yet.
+struct PendingText {
+    OpeningNode* node;
+    int kind;
+    std::string text;
+};
+
+// Builds the texts of a node and all its descendants, each of the kind that kind_of gives for the
+// node. The nodes themselves are not changed, so an exception from here leaves them as they were.
+template <typename KindOf>
+void buildTexts(const OpeningTree& tree, OpeningNode& node, const KindOf& kind_of,
+                std::vector<PendingText>& pending)
+{
+    const int kind = kind_of(node);
+    pending.push_back({&node, kind, nodeText(*tree.data, node, kind)});
     for (const auto& child : node.children)
-        reformat(tree, *child);
+        buildTexts(tree, *child, kind_of, pending);
+}
+
+// Puts the built texts into their nodes. Swapping strings needs no memory, so this cannot stop
+// partway.
+void showTexts(std::vector<PendingText>& pending) noexcept
+{
+    for (PendingText& entry : pending) {
+        entry.node->text_kind = entry.kind;
+        entry.node->text.swap(entry.text);
+    }
+}
+
+// Turns the position and square of a node and all its descendants, but not their texts. Turning
+// again by the inverse symmetry restores them.
+void turnSubtree(OpeningNode& node, Symmetry kind)
+{
+    transformPosition(node.position, kind);
+    node.square = transformSquare(node.square, kind);
+    // Composing keeps the rule that a stored square mapped by node.symmetry is the displayed
+    // square.
+    node.symmetry = SYMMETRY_COMPOSE[node.symmetry & 7][kind & 7];
+    for (const auto& child : node.children)
+        turnSubtree(*child, kind);
 }
 
 }  // namespace
@@ -151,8 +194,12 @@
         }
         const int e = groupEnd(games, node.depth, j, node.last);
         if (!createNode(tree, &node, node.position, node.depth + 1, next,
-                        transformSquare(move, node.symmetry), node.symmetry, j, e))
-            break;
+                        transformSquare(move, node.symmetry), node.symmetry, j, e)) {
+            // With only some of its children the node would silently hide next moves, so the
+            // children made before the failure go too and the node stays closed.
+            collapseNode(tree, node);
+            return false;
+        }
         j = e + 1;
     }
     if (node.children.empty())
@@ -190,14 +237,19 @@
 
 void reorientSubtree(OpeningTree& tree, OpeningNode& node, Symmetry kind)
 {
-    transformPosition(node.position, kind);
-    node.square = transformSquare(node.square, kind);
-    // Composing keeps the rule that a stored square mapped by node.symmetry is the displayed
-    // square; the text is rebuilt afterwards because it can depend on both.
-    node.symmetry = SYMMETRY_COMPOSE[node.symmetry & 7][kind & 7];
-    node.text = nodeText(*tree.data, node, node.text_kind);
-    for (const auto& child : node.children)
-        reorientSubtree(tree, *child, kind);
+    // A text can depend on both the square and the symmetry, so the nodes are turned before the
+    // texts are built.
+    turnSubtree(node, kind);
+    std::vector<PendingText> pending;
+    try {
+        buildTexts(tree, node, [](const OpeningNode& turned) { return turned.text_kind; },
+                   pending);
+    } catch (...) {
+        // The nodes still show their old texts, which are right again once the turn is undone.
+        turnSubtree(node, SYMMETRY_INVERSE[kind & 7]);
+        throw;
+    }
+    showTexts(pending);
 }
 
 void reorientTree(OpeningTree& tree, Symmetry kind)
@@ -215,9 +267,14 @@
 
 void setFormat(OpeningTree& tree, int format)
 {
+    std::vector<PendingText> pending;
+    if (tree.root)
+        buildTexts(tree, *tree.root,
+                   [format](const OpeningNode& node) { return textKind(node, format); }, pending);
+    // The tree changes only from here on. If a text could not be built, the old format and all the
+    // old texts are still in place.
     tree.format = format;
-    if (tree.root)
-        reformat(tree, *tree.root);
+    showTexts(pending);
 }
 
 std::vector<const OpeningNode*> statisticsRows(const OpeningTree& tree)
